The audit benchmark measures only a hub in which every line of the prose holds a shell command. Ordinary skill documentation is mostly plain sentences with a command here and there, and the audit is meant to match only the lines that hold a rule's words. How it performs on such text is not measured today. Please also benchmark a hub of 200 skills whose prose holds few commands, with the same amount of text, so that the two results can be compared. The existing scenario must keep its name, its prose and its target.

The scenario declares a target of at most 30 times the baseline, and the comment beside that target explains the cost: the text is decoded and searched once for every rule's words, and only the lines holding one are matched against the rules. The number therefore depends on two things, the amount of text and the share of lines that pass the search.

The data varies neither of them. auditHub() builds its prose from 120 copies of a single line, and that line holds a shell download command. The same prose goes into SKILL.md and guide.md, so practically all the text in the hub is the kind that the rules look at. It is a demanding case and worth keeping, but the search for words has almost nothing to set aside in it. If the audit began to match every line against every rule, this scenario would probably change little, because its prose already consists of such lines.

What is missing is a hub that is closer to real documentation, where most lines are plain sentences. I want it as a second scenario, not as a change to the first one. Thinning out the commands in the existing prose would alter what the existing name measures, and earlier figures under that name would no longer be comparable.

The two hubs should differ in one respect only, which is how often a command line occurs. I therefore give auditHub() a spacing: line numbers divisible by it get the command line and the others get a plain sentence. A spacing of 1 means every line, and a spacing of 20 means one line in twenty. A second function that writes its own hub would repeat the folder layout, the front matter and the script, and the two copies could drift apart.

Two lines show the effect. For line 0, both spacings give the command line, since 0 is divisible by either. For line 1, the present loop appends the command line, and so does the new loop with spacing 1, because 1 % 1 is 0. With spacing 20, 1 % 20 is 1, so the plain sentence is appended instead. Over all 120 lines, spacing 1 gives exactly the prose of today, while spacing 20 puts commands on lines 0, 20, 40, 60, 80 and 100, which makes 6 command lines and 114 plain ones.

The amount of text has to be the same as well, or the comparison would mix two causes. The command line is 87 bytes with its newline, so I word the plain sentence to be 87 bytes too. Both spacings then yield 10,440 bytes of prose in 120 lines. Equal length is easy to break by rewording either sentence later, so I check the total with BenchmarkData::require, which ends the program with a message when the data is wrong. That is how this code already treats a file that could not be written, and measuring on wrong data would be worse than stopping.

The map of finished hubs needs attention. It is keyed by the medium alone, so with two spacings the second scenario on the disk would find the first scenario's hub and silently measure the wrong text. The key becomes the pair of medium and spacing, and the lookup and the final store both use the same key. The returned reference remains valid for the reason already given there: std::map does not move its nodes. I also put the spacing into the name passed to newFolder(), so that the two hubs are easy to tell apart on disk and do not rely on how that function treats a repeated name.

The spacing also has to reach the two sides of a scenario. Scenario::Side is a plain function pointer that takes only the benchmark state, so a capturing lambda does not fit. Making auditBaseline and auditProgram templates over the spacing gives each scenario ordinary functions of the right type and keeps a single body for each side. Each scenario must use the same spacing for its baseline and its program, because the ratio means something only when both read the same files. In auditProgram I take the hub's path once and use it for both useHub() and itemsOfFolder(), so the workspace and the catalog cannot refer to different hubs.

For the target I keep 30 in the new scenario. Its baseline reads files of the same sizes, and its program has fewer lines to match, so the bound that suits the demanding hub should suit this one as well. A tighter bound would be more useful, but it has to come from measurements on the build machine, and I do not want to guess one. Until then the benefit lies in having the two ratios side by side: if the ratio of the sparse hub climbs towards that of the dense one, the search has stopped sparing work.

The plain sentence must be harmless to the rules. It speaks of pages, sentences and paragraphs, and it probably contains no word that a shipped rule looks for; that is worth checking against the rule files. Should one match at a low level, the scenario still runs, because clean becomes false only for an empty report, an open high finding or a wrong number of skills. The check therefore applies to the new hub exactly as it does to the old one.

The cost is a longer run. The new scenario sets onBothMedia and 3 iterations like the existing one, so another 200 folders are written on each medium and both sides run there too. That seems acceptable for files of this size. If a document elsewhere repeats the scenario names, the new one probably has to be added to it.

The properties to pin down are that spacing 1 still yields the present prose, that both hubs have prose of equal size, and that neither hub produces an open high finding. The size is covered by the new check while the hub is built, and the findings by the check that auditProgram already makes. The first property follows from the modulo condition, since no line number leaves a remainder when divided by 1.

@@ -1,4 +1,5 @@
-// The audit of a hub of 200 skill folders, beside reading their files, which it cannot avoid.
+// The audit of a hub of 200 skill folders, beside reading their files, which it cannot avoid: with a
+// shell command in every line of the prose, and with one in few of its lines.
 #include "actions/HubAudit.h"
 #include "actions/Workspace.h"
 #include "benchmarks/BenchmarkData.h"
@@ -15,23 +16,40 @@
 namespace {
 
 constexpr int skillCount = 200;
+constexpr int proseLines = 120;
 
-// Skill folders as they come: a SKILL.md of prose and shell examples, references, a script.
-const QString& auditHub()
+// How often a line of the prose holds a shell command: in every line, which leaves the search for
+// the rules' words little to set aside, or in one of twenty, nearer to what people write.
+constexpr int everyLine = 1;
+constexpr int oneLineInTwenty = 20;
+
+// Skill folders as they come: a SKILL.md of prose and shell examples, references, a script. The
+// first of every `commandSpacing` lines of the prose holds a shell command.
+const QString& auditHub(int commandSpacing)
 {
-    // One hub per medium, kept for the whole run, so that the baseline, the program and every
-    // repetition on that medium read the same 200 folders and the files are written only once per
-    // medium.
-    static std::map<BenchmarkData::Medium, QString> hubs;
-    if (const auto made = hubs.find(BenchmarkData::medium()); made != hubs.end())
+    // One hub per medium and spacing, kept for the whole run, so that the baseline, the program and
+    // every repetition of a scenario on that medium read the same 200 folders and the files are
+    // written only once for them.
+    static std::map<std::pair<BenchmarkData::Medium, int>, QString> hubs;
+    const std::pair key(BenchmarkData::medium(), commandSpacing);
+    if (const auto made = hubs.find(key); made != hubs.end())
         return made->second;
-    const QString hub = BenchmarkData::newFolder(u"audit"_s) + u"/Hub"_s;
+    const QString hub = BenchmarkData::newFolder(u"audit-%1"_s.arg(commandSpacing)) + u"/Hub"_s;
     QByteArray prose;
-    // The prose is 120 copies of one line that holds a shell download command, so SKILL.md and
-    // guide.md both give the audit text its rules may match, while the scenario fails if any of it
-    // counts as an open high risk.
-    for (int line = 0; line < 120; ++line)
+    // The lines with a shell download command give the audit text its rules may match, in SKILL.md
+    // and guide.md both, while the scenario fails if any of it counts as an open high risk. The
+    // plain line is exactly as long, so that hubs of any spacing hold the same amount of text.
+    const QByteArray plainLine =
+        "Name the subject of a page in its first sentence, and keep each paragraph to one idea.\n";
+    for (int line = 0; line < proseLines; ++line) {
+        if (line % commandSpacing != 0) {
+            prose += plainLine;
+            continue;
+        }
         prose += "Run the tests before you push; use `curl -O https://example.com/tool.tgz` to fetch it.\n";
+    }
+    BenchmarkData::require(prose.size() == proseLines * plainLine.size(),
+                           u"audit prose with lines of equal length"_s);
     for (int i = 0; i < skillCount; ++i) {
         const QString folder = hub + u"/skill-%1"_s.arg(i);
         BenchmarkData::require(
@@ -48,14 +66,14 @@
                                    file.fileName());
         }
     }
-    // The path is stored under the current medium; the returned reference stays valid because
-    // std::map never moves its nodes.
-    return hubs[BenchmarkData::medium()] = hub;
+    // The path is stored under the current medium and the spacing; the returned reference stays
+    // valid because std::map never moves its nodes.
+    return hubs[key] = hub;
 }
 
-void auditBaseline(benchmark::State& state)
+template <int commandSpacing> void auditBaseline(benchmark::State& state)
 {
-    const QString& hub = auditHub();
+    const QString& hub = auditHub(commandSpacing);
     // The baseline walks all 600 files (200 folders × 3) and reads each one whole; the byte total
     // is kept alive so the reads cannot be optimised away.
     for (auto _ : state)
@@ -72,12 +90,13 @@
         });
 }
 
-void auditProgram(benchmark::State& state)
+template <int commandSpacing> void auditProgram(benchmark::State& state)
 {
+    const QString& hub = auditHub(commandSpacing);
     BenchmarkWorkspace bench;
-    bench.useHub(auditHub());
+    bench.useHub(hub);
     // The catalog is read once, outside the timed loop, so only the audit itself is measured.
-    const QList<Skill> skills = HubCatalog::itemsOfFolder(auditHub()).value();
+    const QList<Skill> skills = HubCatalog::itemsOfFolder(hub).value();
     // This starts false if the catalog did not find exactly skillCount items, and any empty report
     // or open high finding in any iteration keeps it false.
     bool clean = skills.size() == skillCount;
@@ -94,10 +113,18 @@
 // never read.
 [[maybe_unused]] const int declared[] = {
     Scenario::declare({.name = "audit of a hub of 200 skills",
-                       .baseline = auditBaseline,
-                       .program = auditProgram,
+                       .baseline = auditBaseline<everyLine>,
+                       .program = auditProgram<everyLine>,
                        // Beyond reading each file, the text is decoded and searched once for every
                        // rule's words, and only the lines holding one are matched against the rules.
+                       .target = Scenario::ratioAtMost(30),
+                       .iterations = 3,
+                       .onBothMedia = true}),
+    Scenario::declare({.name = "audit of a hub of 200 skills with few commands",
+                       .baseline = auditBaseline<oneLineInTwenty>,
+                       .program = auditProgram<oneLineInTwenty>,
+                       // As much text as above with fewer lines to match, so the same bound holds;
+                       // a ratio close to the one above means that the search spares no work.
                        .target = Scenario::ratioAtMost(30),
                        .iterations = 3,
                        .onBothMedia = true}),
